The input queue tests describe scenarios in words, but those words cover only part of what the window sends. There is no way to write a wheel turn, or the pointer coming into the window or leaving it. Moves carry no position, so two moves that swapped places would still read the same. Please let scenarios express these events and give moves a place. Cover how wheel turns share frames with typing, key presses, clicks and focus changes, and check that pointer events come out in the order they went in.

The scenario language has two halves that should mirror each other: `event()` turns a word into a `QueuedInput`, and `word()` turns it back into text for the comparison. For the pointer, `event()` knows only "move", "press" and "release". The queue's input type also has the kinds `Scroll` and `Enter`, and no scenario word creates either of them.

The gap shows on both sides. A word such as "scroll:0,1" matches none of the explicit tests in `event()`, so it reaches the branch that takes every remaining word as a key, and the comment there says that an unknown key name is reported as a failure. In the other direction, `word()` ends in `default: return "?"`, which is all that a wheel turn or an entering pointer could ever be written as. A comparison of question marks would prove very little.

The moves have a quieter problem. `event()` always builds `Input::move(10, 20)`, and `word()` writes any `Kind::Move` as plain "move", whatever `x` and `y` hold. Two moves in a row therefore read "move move" in either order. A queue that reversed them, or lost the position of one, would still pass. These tests exist to check that events keep their meaning, and for a drag the order of the positions is a large part of that meaning.

I want the values inside the words themselves, so "move:X,Y" gives a place and "scroll:X,Y" gives the wheel's offsets. The alternative is to compare `QueuedInput` objects field by field in a separate test, but that gives up the readable failure text that the words provide. Another option is a fixed "scroll" word with one built-in offset, which would repeat the weakness that "move" has now. "enter" and "leave" need no values, because `down` is the only thing that distinguishes them.

Plain "move" has to keep working, since scenarios already use it where the place is irrelevant. It still means 10,20, and `word()` still writes a move to 10,20 as "move". The consequence is that someone who writes "move:10,20" gets "move" back. That is acceptable, but the comment on the vocabulary should name the default place so that the result surprises nobody. I compare the formatted text with "move:10,20" rather than testing two doubles for equality, which keeps the rule in the same notation as the scenarios.

Both new forms need the same parsing and the same formatting, so I use one small helper for each direction. The parser returns false when the prefix does not match, which lets `event()` try "move:" and then "scroll:" in its usual chain of tests. When the prefix matches but the rest is not two numbers separated by a comma, it records a test failure that names the word. Checking `in.eof()` also catches trailing text, so "scroll:0,1x" cannot pass silently as "scroll:0,1". String streams are enough here, and `<sstream>` is already included.

The offsets are doubles, and fractional wheel offsets are plausible on a touchpad, so the text form should handle them. For small values such as -0.5 and 0.25, default stream formatting writes back exactly what was read. A value with many digits would be rounded to six significant digits, but a scenario has no reason to use one.

Take the input "move:1,1 press move:2,1 move:3,1 release move:4,1". Under the present lines "move:1,1" is not recognised as a pointer move at all, and the nearest scenario that can be written shows the middle frame as "move move". Under the new lines the expected frames are "move:1,1 press", then "move:2,1 move:3,1", then "release", then "move:4,1". If the two middle moves were swapped, the second frame would read "move:3,1 move:2,1" and the case would fail.

For the wheel, I rely on the rule documented with `InputQueue`: a frame takes wheel turns anywhere, while a button press and a change of the window's focus each end their frame. So "scroll:0,1 press scroll:0,-1" should give "scroll:0,1 press" and then "scroll:0,-1", and the same shape should hold with "blur" in place of "press". Characters do not hold the wheel back either, so turns before, between and after two characters all stay in one frame. A turn before an answered key shares that key's frame, and the key's release waits for the next one.

The settling rule deserves a wheel case as well. While the focus settles, only characters and answered keys are held back, so "move:1,2 scroll:0,1 c:x d:bs" should hand over the move and the turn first and leave "c:x d:bs" for the following frame. This extends the existing check, in which a lone move passes, and it sits naturally beside it.

Entering and leaving need more caution, because the documented frame rule does not say how they combine with other events. I do not want to pin a frame boundary that I would only be guessing. A single event is safe: without a settling focus a frame takes at least one event while the queue is not empty, so "enter" alone must give the one frame "enter", and "leave" likewise. For a longer mixture I join the frames with spaces and compare the result with the input, which checks order and values and leaves the cuts open.

That mixed scenario should include a fractional wheel turn, two different places, a click, and the pointer leaving and coming back. Then a dropped, duplicated or reordered event shows up as a difference in the text. I also avoid expectations the rule leaves unclear, such as whether a wheel turn delays a button release in the way a move does. The queue itself does not need to change for any of this, and the checks that exist today keep their inputs and expected frames.

@@ -19,14 +19,40 @@
 
 namespace {
 
+// Reads the "X,Y" that follows the prefix in a word. False if the word does not start with the
+// prefix; if it does and no two numbers follow, that is reported as a failure.
+bool read_pair(const std::string& word, const std::string& prefix, double& x, double& y) {
+  if (word.rfind(prefix, 0) != 0) return false;
+  std::istringstream in(word.substr(prefix.size()));
+  char comma = 0;
+  if (!(in >> x >> comma >> y) || comma != ',' || !in.eof()) {
+    ADD_FAILURE() << "expected X,Y after " << prefix << " in " << word;
+  }
+  return true;
+}
+
+// The reverse of read_pair(): the prefix and the event's two numbers.
+std::string with_pair(const std::string& prefix, const Input& e) {
+  std::ostringstream out;
+  out << prefix << e.x << ',' << e.y;
+  return out.str();
+}
+
 // Events written as words: "c:x" the character x; "d:K" and "u:K" a key down and up, where K is
 // "a" (a letter), "bs" (BackSpace), "end", "shift", "ctrl" or "ctrl+a" (the letter as a shortcut); "move", "press",
-// "release" the pointer and its button; "focus" and "blur" the window's.
+// "release" the pointer and its button; "focus" and "blur" the window's. "move:X,Y" is a move to
+// that place, for scenarios that must tell one move from another; plain "move" goes to 10,20.
+// "scroll:X,Y" is a turn of the wheel by those offsets; "enter" and "leave" are the pointer coming
+// into the window and going out of it.
 Input event(const std::string& word) {
   // Takes a single byte, so only one-byte characters can be written in a scenario. The cast keeps
   // a byte above 127 from turning negative.
   if (word.rfind("c:", 0) == 0) return Input::character(static_cast<unsigned char>(word[2]));
   if (word == "move") return Input::move(10, 20);
+  double x = 0, y = 0;
+  if (read_pair(word, "move:", x, y)) return Input::move(x, y);
+  if (read_pair(word, "scroll:", x, y)) return Input::scroll(x, y);
+  if (word == "enter" || word == "leave") return Input::enter(word == "enter");
   if (word == "press" || word == "release") return Input::button(0, word == "press");
   if (word == "focus" || word == "blur") return Input::focus(word == "focus");
   // Every word left is taken as a key: a leading 'd' means down and any other letter up. The word
@@ -50,7 +76,11 @@
 std::string word(const Input& e) {
   switch (e.kind) {
     case Input::Kind::Char: return std::string("c:") + static_cast<char>(e.ch);
-    case Input::Kind::Move: return "move";
+    case Input::Kind::Move: {
+      // The place of a plain "move" is left out again.
+      const std::string placed = with_pair("move:", e);
+      return placed == "move:10,20" ? "move" : placed;
+    }
     case Input::Kind::Button: return e.down ? "press" : "release";
     case Input::Kind::Focus: return e.down ? "focus" : "blur";
     case Input::Kind::Key: {
@@ -64,6 +94,8 @@
                                                          : "a";
       return std::string(e.down ? "d:" : "u:") + key;
     }
+    case Input::Kind::Scroll: return with_pair("scroll:", e);
+    case Input::Kind::Enter: return e.down ? "enter" : "leave";
     default: return "?";
   }
 }
@@ -132,6 +164,21 @@
       {"the window's focus waits for the keys before it and ends its frame",
        "d:a c:a u:a blur c:b d:a",
        {"d:a c:a u:a", "blur", "c:b d:a"}},
+      {"the moves of a drag keep the order of their places",
+       "move:1,1 press move:2,1 move:3,1 release move:4,1",
+       {"move:1,1 press", "move:2,1 move:3,1", "release", "move:4,1"}},
+      {"wheel turns before, between and after characters share their frame",
+       "scroll:0,1 c:a scroll:0,-1 c:b scroll:2,0",
+       {"scroll:0,1 c:a scroll:0,-1 c:b scroll:2,0"}},
+      {"a wheel turn before an answered key shares its frame",
+       "scroll:0,1 d:end u:end",
+       {"scroll:0,1 d:end", "u:end"}},
+      {"a wheel turn does not hold back a button press, which still ends its frame",
+       "scroll:0,1 press scroll:0,-1",
+       {"scroll:0,1 press", "scroll:0,-1"}},
+      {"a wheel turn does not hold back the window's focus, which still ends its frame",
+       "scroll:0,1 blur scroll:0,-1",
+       {"scroll:0,1 blur", "scroll:0,-1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(frames(c.events), c.expected) << c.what;
 }
@@ -140,9 +187,21 @@
   // The move passes while the focus settles; the character and the answered key wait and then
   // share the next frame.
   EXPECT_EQ(frames("move c:x d:bs", true), (Frames{"move", "c:x d:bs"}));
+  // So does a turn of the wheel.
+  EXPECT_EQ(frames("move:1,2 scroll:0,1 c:x d:bs", true), (Frames{"move:1,2 scroll:0,1", "c:x d:bs"}));
   EXPECT_EQ(frames("d:ctrl d:ctrl+a", true), (Frames{"d:ctrl", "d:ctrl+a"}));
   // A settling frame may take nothing, which shows here as an empty line.
   EXPECT_EQ(frames("d:bs", true), (Frames{"", "d:bs"}));
   // Without a settling focus every frame takes at least one event.
   EXPECT_EQ(frames("press release press release"), (Frames{"press", "release", "press", "release"}));
 }
+
+TEST(GuiInputQueue, ThePointersEventsComeOutInTheOrderAndWithTheValuesTheyWentInWith) {
+  EXPECT_EQ(frames("enter"), (Frames{"enter"}));
+  EXPECT_EQ(frames("leave"), (Frames{"leave"}));
+  // Where the frames are cut is left open here: read one after the other, they repeat the input.
+  const std::string events = "enter move:5,6 scroll:-0.5,0.25 leave enter move:7,8 press release leave";
+  std::string joined;
+  for (const std::string& line : frames(events)) joined += (joined.empty() ? "" : " ") + line;
+  EXPECT_EQ(joined, events);
+}
